The start-up tests check what is handed to a process started for another window, but not what that process does with it. In the reload test, `startWith` always runs `StartUp` as an ordinary start with no place given. A start-up that ignored the forwarded place, or reloaded the last file instead of the forwarded one, would go unnoticed.

Please cover the receiving side. A forwarded start should show its own file although `ReloadFileAtStartup` is on, with the caret at the place sent along, or at the beginning when no place was sent.

`StartUp` has two parameters that matter only in a process this program started itself: `forwarded`, and the optional `at`, which is a `Launcher::Position`. The reload test passes `false` and `std::nullopt` for them in its `startWith` helper, so each start that helper plays is an ordinary one. The combination a forwarded process depends on is therefore not exercised there.

The sending side is in better shape. The first block of the reload test requires exactly one start, for file `a`, with the text "2 2" read from `ORVANE_FORWARDED_AT` while the start is in progress. That proves the right values leave the first process. It says nothing about whether they produce the right window in the second one, and that window is what the user sees.

The risk is concrete because the settings folder of that test has the reload turned on. If `StartUp` lost the `forwarded` flag on its way to the choice of file, the second process would reload the last opened file in place of `a`. If it dropped `at`, the file would open with the caret at the beginning. With the present checks, both faults pass, since the starter callback only records the start and reports success.

The most direct remedy is to let `startWith` play that second process as well. I give it an optional third argument, `at`, which defaults to `std::nullopt`, so the calls that pass two arguments keep their meaning. A given place also marks the start as forwarded, because `at.has_value()` goes in where `false` stands now. One argument is enough here, since the reload test has no use for a forwarded start without a place.

With that, the first block can continue from its own record. It takes `started[0].path` and the parsed `started[0].at`, calls `startWith` again, and expects file `a` with `selStart()` equal to 6. The number follows from the text: "one" takes three units, its line break counts as two, and line 2, column 2 is one unit further on. Today the block stops at the comparison with "2 2"; afterwards the same "2 2" has to become offset 6 in a real window. I also require that this start launches no further process, because a forwarded window that reopened others could set off a chain of starts.

Feeding the recorded text through `Launcher::parsePosition` is deliberate. Writing `Launcher::Position{2, 2}` by hand would be shorter, but it would bypass the text form that carries the place between processes. If the parse yielded no value, `startWith` would play an ordinary start, the reload would choose the last opened file, and the comparison with `a` would fail. A broken parse therefore cannot slip through as a quiet success.

The reload test covers a single place and never uses the functions a new process calls to read its environment. For those I want a separate data-driven test next to the one about names that are not UTF-8, which already plays the new process inside the starter callback. The callback restores the file argument, takes the mark with `takeForwardedMark`, and takes the place with `takeForwardedPosition`. These calls have to happen inside the callback, because the environment is meant to describe the start only while the start is in progress.

I considered setting `ORVANE_FORWARDED` and `ORVANE_FORWARDED_AT` directly in the test instead. That would tie the test to how the variables are written and would leave `startForwardedInstance` out of the round trip. Going through the launcher means that sender and receiver have to agree with each other, which is the property worth protecting.

Three rows are enough. For the text "one", "line2", "three", the place "2 3" must put the caret at line 2, column 3, which lies inside a line. The place "3 6" is just after the last letter of "three", a boundary where an error of one column would show. An empty place means that none is sent, and the caret must then be at "1 1". That last row also covers a start that is forwarded without a place, which the reload test cannot express. I leave out columns beyond the end of a line, because how they are clamped is a separate matter from how a place travels.

Each row turns the reload on and names a different last file. Without that setup the file comparison would prove little, since the named file would open whether or not the mark arrived. I check the mark and the presence of a place before running `StartUp`, so a failure tells whether the hand-over or the opening went wrong. A final check requires that `ORVANE_FORWARDED_AT` is unset, because the launcher's contract is that taking the place clears it, so that processes started later don't inherit it.

To compare carets I add a small static helper, `caretPlace`, which turns `selStart` into the "line column" form through `Launcher::positionText`. The surface counts lines and offsets from zero while a place counts from 1, so both values need one added. Keeping that conversion in one spot avoids repeating the arithmetic, and a failing row prints two texts such as "2 3" and "1 1", which are easier to read than raw offsets.

Nothing in the program has to change for this. The headers already promise that a forwarded process always opens its file and that the caret goes to `at` when given, so I expect the new checks to hold as things stand. The implementation behind those promises probably shares one path for a place and for a line number from the command line. The tests do not rely on that, though, and would stay valid if the two were separated.

@@ -43,6 +43,8 @@
     void startUp_data();
     void startUp();
     void translucency();
+    void forwardedStartShowsItsFileAtThePlace_data();
+    void forwardedStartShowsItsFileAtThePlace();
     void forwardedNameThatIsNotUtf8KeepsItsBytes();
     void openAtLine_data();
     void openAtLine();
@@ -51,6 +53,13 @@
     // The default content "x" only makes the file exist and be non-empty; callers use the returned
     // path when they need it.
     QString touch(const QString &name, const QByteArray &bytes = "x") { return TestSupport::writeFile(m_dir, name, bytes); }
+    // The caret as "line column", both from 1: the form in which a place travels between processes.
+    static QString caretPlace(const EditorSurface &surface)
+    {
+        const int caret = surface.selStart();
+        const int line = surface.getLineFromChar(caret);
+        return Launcher::positionText({line + 1, caret - surface.lineIndex(line) + 1});
+    }
     // One directory for the whole test object, so files written by one test or row remain for the
     // next; startUp removes new.txt before each row for that reason.
     QTemporaryDir m_dir;
@@ -190,8 +199,10 @@
     // startWith records each start as its first argument together with the forwarded-position
     // variable as it is at that moment. It reports success without starting anything, runs StartUp
     // in a fresh window and clears the starter before returning. The window is returned so that it
-    // stays alive for the checks.
-    const auto startWith = [&](bool firstOfSession, const QStringList &arguments) {
+    // stays alive for the checks. With a place given, it plays a process that this program started
+    // for a file, which is to show that file there.
+    const auto startWith = [&](bool firstOfSession, const QStringList &arguments,
+                               std::optional<Launcher::Position> at = std::nullopt) {
         QList<Start> started;
         Launcher::setStarter([&](const QString &, const QStringList &given) {
             // The position travels in the environment rather than as an argument, so it has to be
@@ -201,7 +212,7 @@
         });
         auto window = std::make_unique<frmMain>(app.path());
         SingleInstance instance(window.get());
-        StartUp(*window, instance, arguments, false, {}, std::nullopt, firstOfSession);
+        StartUp(*window, instance, arguments, at.has_value(), {}, at, firstOfSession);
         Launcher::setStarter({});
         return std::pair{std::move(window), started};
     };
@@ -213,6 +224,13 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0].path, a);
         QCOMPARE(started[0].at, QStringLiteral("2 2"));
+        // That process, given what was recorded, shows the other window at its own caret: it does
+        // not reload the last opened file and starts nothing further.
+        const auto [other, more] = startWith(false, {started[0].path}, Launcher::parsePosition(started[0].at));
+        QCOMPARE(other->document().strfilename, a);
+        QCOMPARE(other->surface().selStart(), 6);
+        QVERIFY(more.isEmpty());
+        other->hide();
         window->hide();
     }
     {
@@ -379,6 +397,52 @@
     QCOMPARE(qRound(window.windowOpacity() * 255), 229);
 }
 
+void TestStartUp::forwardedStartShowsItsFileAtThePlace_data()
+{
+    QTest::addColumn<QString>("place");   // as "line column"; empty: none sent along
+    QTest::addColumn<QString>("caret");
+    QTest::newRow("no place: the beginning") << "" << "1 1";
+    QTest::newRow("inside a line") << "2 3" << "2 3";
+    QTest::newRow("just after a line's last letter") << "3 6" << "3 6";
+}
+
+// Both sides of a forwarded start: what the launcher sends is what StartUp works on.
+void TestStartUp::forwardedStartShowsItsFileAtThePlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, caret);
+    const QString path = touch(QStringLiteral("placed.txt"), "one\nline2\nthree\n");
+    const QString last = touch(QStringLiteral("last.txt"));
+    QTemporaryDir app;
+    // The reload is on and has a file to bring back, so only the forwarded mark keeps it away.
+    TestSupport::writeFile(app, QStringLiteral("settings.ini"), "ReloadFileAtStartup=1\r\n");
+    TestSupport::writeFile(app, QStringLiteral("settings2.ini"), "LastOpenedFile=" + last.toUtf8() + "\r\n");
+    TestSupport::PrompterGuard prompter;
+    QStringList files;
+    bool forwarded = false;
+    std::optional<Launcher::Position> at;
+    // Plays the new process, which takes the mark and the place out of its environment.
+    Launcher::setStarter([&](const QString &, const QStringList &arguments) {
+        files = Launcher::restoreForwardedPath(arguments);
+        forwarded = Launcher::takeForwardedMark();
+        at = Launcher::takeForwardedPosition();
+        return true;
+    });
+    QVERIFY(Launcher::startForwardedInstance(path, Launcher::parsePosition(place)));
+    Launcher::setStarter({});
+    QVERIFY(forwarded);
+    QCOMPARE(at.has_value(), !place.isEmpty());
+
+    frmMain window(app.path());
+    SingleInstance instance(&window);
+    QCOMPARE(StartUp(window, instance, files, forwarded, {}, at), StartUpResult::WindowShown);
+    QCOMPARE(window.document().strfilename, path);
+    QCOMPARE(caretPlace(window.surface()), caret);
+    QVERIFY(prompter->asked.isEmpty());
+    // A place that was taken is not there for processes started later.
+    QVERIFY(!qEnvironmentVariableIsSet("ORVANE_FORWARDED_AT"));
+}
+
 void TestStartUp::forwardedNameThatIsNotUtf8KeepsItsBytes()
 {
     // The name ends in a raw 0xE9 byte, which is not valid UTF-8 on its own, so decodePath has to
